The tests for the application id, color scheme, offset and text readers each repeat the same preparation by hand: a fresh model, a log mark and a verbose model record. They also end with the same comparison of the dump and the logged configuration error. The mark only works if it is taken before the reader runs, yet each of these tests has to keep that order itself. Please have these four tests share one preparation and one closing check. What they verify must stay the same, including that an error is reported at the calling test's own position.

The four tests `appId`, `colorScheme`, `offset` and `text` share one frame. Each builds a `CfgTestModel` with a null parent, stores `LogCapture::mark()` in `mark`, and constructs a `QLuLogger` named `rec` with `LU_POS`, `enLogItemModel` and `enLogModeVerbose`. After the reader call and the comparison of its output, each compares `rec.text()` with the expected dump and passes `mark`, the expected error and `rec` to `checkError`. Only the reader call and the output variable in the middle really differ.

The repetition matters because the order of these statements carries meaning. The mark has to be taken before the reader runs, since an error logged earlier than the mark would not count as new. In that case a test that expects no error could pass although the reader logged one. Today the order is right in all four places, but nothing except careful copying keeps it so, and a fifth test written from memory could get it wrong without any visible sign.

I want the order to follow from a type instead of from habit. A small struct, `ReaderRun`, holds the model, the mark and the record as members in that order. C++ initialises members in declaration order, so the mark is always taken once the model exists and before the record is constructed, and therefore before any reader can be called with that record. Destruction runs in reverse, so the record is still handed to the log handler before the model goes away, as happens with the present local variables.

The record's source position needs care. `LU_POS` expands to `__FILE__`, `__LINE__` and `Q_FUNC_INFO`, so if I wrote it inside the struct, the record would name the struct's constructor as its function. `checkError` compares the function and file of the logged error with those of the record, and that comparison would still agree, but the position would no longer be that of the test. I therefore let the constructor take the file, line and function, and each test writes `ReaderRun run(LU_POS);`.

For the closing part I add a static helper, `checkRun`, next to `checkError`. It compares the record's text with the expected dump and then calls `checkError` with the run's mark and record. `checkError` keeps its signature, because other tests probably call it with a mark and record of their own, and there is no reason to disturb them. Keeping the dump comparison first also preserves which mismatch is reported when both the dump and the error are wrong.

Another way would be a single template that receives the reader call as a lambda and does everything around it. I decide against it because the output types differ: `FunctionCode_t`, `enColorScheme_t`, `u16_t` and `QString`. The text test also works on a byte block without a `QDataStream`. Such a template would need parameters for all of this, and the reader call, the most interesting line of each test, would move into a lambda. Keeping the stream and the output variable as locals leaves each test readable from top to bottom.

Take an offset row with a maximum of 10, an expected value of 0xFFFF and the dump "Offset:F=12". At present `out` starts at 1, the test compares it with 65535 after the call, then compares `rec.text()` with that dump, and `checkError` requires the logged error to carry line 4711, which is `cLine`. With the shared code, `out` still starts at 1 and is compared with 65535 in the test, and `checkRun` then makes the same dump comparison and the same call to `checkError`. The values and their order are unchanged.

A text row expecting "AB" without an error shows the other shape. The test now builds the dump `Txt:F='AB'` from the expected text and compares it in a statement of its own, followed by `checkError(mark, error, rec)`. Afterwards the same string is built in the test and passed to `checkRun` together with the empty error. The `QVERIFY` on the return value stays in the test, as does the starting value "previous", which shows whether the reader touched the output.

One property of Qt Test limits where the helper may be called. A failing `QCOMPARE` returns only from the function it stands in, so a failed dump comparison inside `checkRun` skips `checkError` but does not leave the test. As `checkRun` is the last statement in all four tests, nothing runs after it and the result is the same as today. I state this in its comment, because a call in the middle of a test would behave differently.

No new rows are needed, since the existing data already exercises the shared code and every comparison remains. What I have to confirm by building is that the struct, which sits in the unnamed namespace with `CfgTestModel`, works as a parameter type of the test class's static helper. The struct is also non-copyable, because `QLuLogger` deletes its copy constructor, so `checkRun` takes it by const reference. That is enough, since it only needs `text()` and the mark, and `checkError` takes the record as a const reference too.

@@ -58,6 +58,21 @@
 // entry, which shows that an error is reported at the caller's position and not at a line inside
 // the reader.
 enum { cLine = 4711 };
+
+// What a reader test works on: a fresh model, the log mark from which errors count, and the record
+// that collects the dump. The members are initialized in this order, so the mark is always taken
+// before a reader can be called with the record. The test passes LU_POS itself; written in here,
+// it would name this constructor instead of the test.
+struct ReaderRun
+{
+    ReaderRun(const char* file, int line, const char* function)
+        : rec(file, line, function, enLogItemModel, enLogModeVerbose)
+    { }
+
+    CfgTestModel model{nullptr};
+    const qint64 mark = LogCapture::mark();
+    QLuLogger rec;
+};
 }
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name plus
@@ -119,6 +134,13 @@
         QCOMPARE(errors.first().line(), int(cLine));
         QCOMPARE(QString::fromUtf8(errors.first().file()), QString::fromUtf8(rec.file()));
         QCOMPARE(QString::fromUtf8(errors.first().function()), QString::fromUtf8(rec.function()));
+    }
+    // Compares the whole dump of a run first and then the error logged since its mark. Like
+    // checkError, it belongs at the end of a test, because a failure leaves only the helper.
+    static void checkRun(const ReaderRun& run, const QString& dump, const QString& error)
+    {
+        QCOMPARE(run.rec.text(), dump);
+        checkError(run.mark, error, run.rec);
     }
 };
 
@@ -375,17 +397,14 @@
     QFETCH(QString, dump);
     QFETCH(QString, error);
 
-    CfgTestModel model(nullptr);
+    ReaderRun run(LU_POS);
     // No byte order is set because a new QDataStream is big-endian, which is how the rows list
     // their bytes. The tests below rely on this too.
     QDataStream s(data);
-    const qint64 mark = LogCapture::mark();
-    QLuLogger rec(LU_POS, enLogItemModel, enLogModeVerbose);
     FunctionCode_t id = 0;
-    QCOMPARE(model.CfgGetAppId(rec, cLine, nameOrNull(name), s, id, FunctionCode_t(expected)), ok);
+    QCOMPARE(run.model.CfgGetAppId(run.rec, cLine, nameOrNull(name), s, id, FunctionCode_t(expected)), ok);
     QCOMPARE(int(id), value);
-    QCOMPARE(rec.text(), dump);
-    checkError(mark, error, rec);
+    checkRun(run, dump, error);
 }
 
 void CfgReaderTest::colorScheme_data()
@@ -418,15 +437,12 @@
     QFETCH(QString, dump);
     QFETCH(QString, error);
 
-    CfgTestModel model(nullptr);
+    ReaderRun run(LU_POS);
     QDataStream s(data);
-    const qint64 mark = LogCapture::mark();
-    QLuLogger rec(LU_POS, enLogItemModel, enLogModeVerbose);
     enColorScheme_t out = enColorSchemeHeating;
-    QCOMPARE(model.CfgGetColorScheme(rec, cLine, "Scheme", s, out), ok);
+    QCOMPARE(run.model.CfgGetColorScheme(run.rec, cLine, "Scheme", s, out), ok);
     QCOMPARE(int(out), scheme);
-    QCOMPARE(rec.text(), dump);
-    checkError(mark, error, rec);
+    checkRun(run, dump, error);
 }
 
 // The bytes are IEEE 754 single precision, high byte first. For 0xC1AA0000 the sign bit is set,
@@ -513,16 +529,13 @@
     QFETCH(QString, dump);
     QFETCH(QString, error);
 
-    CfgTestModel model(nullptr);
+    ReaderRun run(LU_POS);
     QDataStream s(data);
-    const qint64 mark = LogCapture::mark();
-    QLuLogger rec(LU_POS, enLogItemModel, enLogModeVerbose);
     // Starts at 1, which no row expects, so an output left unwritten would show.
     u16_t out = 1;
-    QCOMPARE(model.CfgGetOffset(rec, cLine, "F", s, out, u16_t(maximum)), ok);
+    QCOMPARE(run.model.CfgGetOffset(run.rec, cLine, "F", s, out, u16_t(maximum)), ok);
     QCOMPARE(int(out), value);
-    QCOMPARE(rec.text(), dump);
-    checkError(mark, error, rec);
+    checkRun(run, dump, error);
 }
 
 // The block is a 16-bit size, then gui id and parent id of two bytes each and a one-byte position.
@@ -716,18 +729,15 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
 
-    CfgTestModel model(nullptr);
-    const qint64 mark = LogCapture::mark();
-    QLuLogger rec(LU_POS, enLogItemModel, enLogModeVerbose);
+    ReaderRun run(LU_POS);
     QString out = QStringLiteral("previous");
     // True is expected for every row, even for an offset beyond the block or a text that is cut,
     // so a caller can't detect those cases from the result.
-    QVERIFY(model.CfgGetTxt(rec, cLine, "F", block, u16_t(offset), out, maxLength));
+    QVERIFY(run.model.CfgGetTxt(run.rec, cLine, "F", block, u16_t(offset), out, maxLength));
     QCOMPARE(out, text);
     // The dump shows the output as it stands after the call, which for the no-text row is the old
     // value, previous.
-    QCOMPARE(rec.text(), QStringLiteral("Txt:F='%1'").arg(text));
-    checkError(mark, error, rec);
+    checkRun(run, QStringLiteral("Txt:F='%1'").arg(text), error);
 }
 
 void CfgReaderTest::builderTexts_data()
